The broken-layout cases for checkLayout each look for one expected text in the lines returned. The test is named for reporting each fault on a line of its own, yet a checker that dropped a second fault, or ran two faults together on one line, would still pass. Let a case state further faults that its change must bring, each on a separate line. Use this for the row swap, the int64 key and the unshown key, and add cases that break several rules at once. Existing single-fault cases should stay as they are written.

The test ReportsEachFaultOnALineOfItsOwn promises more than it verifies. It runs checkLayout on a spoiled copy of the layout, walks over the returned lines and sets found as soon as one of them contains c.fault. After that, the only question is whether found is true. Nothing in the loop asks whether a second broken rule also produced a line, or whether two faults ended up in the same line.

The header of checkLayout states the contract plainly: the result is empty for a sound layout and otherwise holds one line per fault. That "one line per fault" is what a person mending a layout relies on, because they want to see all the problems in one go. A checker that returned after its first complaint would break the contract, and the present loop would accept it for any case whose quoted text happens to be in that first line.

The int64 key case shows the gap clearly. Its own comment says that the list field offset stays at 4, where no row starts any more, and that an extra line about this does not matter because the test looks for one matching line. So the case already produces two faults, knows about both and checks one. The second one can be written down as an expectation instead of being excused in a comment.

I give BrokenCase a trailing member, also, which holds parts of further lines and is empty by default. The cases are aggregates initialised by position, so a member at the end with a default initialiser leaves each entry that stops after fault valid as it stands. Turning fault itself into a list would express the same thing, but it would force braces around the text of every single-fault entry and gain nothing for those entries.

Checking each text separately with the old substring search would not be enough. If the checker joined two complaints into one line, both searches would succeed on that line, and the test would still not justify its name. The matching therefore has to use lines up: once a line has served a text, it is not available for the next one. I put this into a small function, textsWithoutALine, which takes its own copy of the lines, erases each line that it matches and returns the texts that found none.

The matching is greedy. Texts are taken in order, and each gets the first remaining line that contains it. In principle a vague text could take the line that a later, more specific text needs, and the case would then fail although enough lines exist. A full assignment search would avoid that, but it is far too much machinery for a handful of short strings. The error also goes in the safe direction, since it can only cause a false failure, so a comment asking for distinguishing texts is sufficient.

Consider a case that expects "gap" and "overlap" when the checker returns the single line "Sample.tbl: gap, overlap". At present a case can quote only one of the two, say "gap"; found becomes true and the test passes. With the new matching, "gap" takes the line, "overlap" finds nothing left, and textsWithoutALine returns a list holding "overlap". The comparison with an empty list fails and names exactly the text that is missing.

The row swap is a real example with numbers. After rows 3 and 4 change places, the row at 24 follows one that ends at 16, and the row at 16 then follows one that ends at 40. Today the case quotes only "overlaps the previous row". Now it asks for "row at 16 overlaps the previous row, which ends at 40" and, on another line, "gap of 8 bytes before the row at 24". The wording comes from the gap and overlap cases next to it, with the numbers worked out for the swapped rows.

For the int64 key, the further text is "no row starts at the list field offset 4", the same sentence that the missing list field case expects for offset 6. For the key that is not shown, clearing its box leaves three rows with a box while the layout still counts four, so the box count complaint is due too. I leave out other side effects of these changes, such as what happens to the numbering of the boxes, because the wording there would be a guess.

The new cases cover different ways in which one fault could hide another. Two missing captions break one rule in two rows. The gap, overlap and width case spreads three faults over two rows, two of them in the same row. A repeated box name together with a repeated label name touches two similar rules in one row. The last case pairs a row fault with a help memo name, so a checker that skipped the window after finding a bad row would be caught.

The case with a default on two texts is there for a separate reason: it expects the same text twice. That only makes sense if lines are used up, because otherwise one line would satisfy both entries. It asks for two lines saying that a text has no parse default, one for each of the two rows. Quoting the box names as well would be stricter, but the existing wording for this fault does not show where a box name stands, so I keep to the part that is known.

Since the matching now decides whether a case passes, it deserves a short test of its own. That test uses two plain strings and pins three things: texts with separate lines are all satisfied in whatever order they are given, two texts sharing one line leave the second one over, and a text given twice with only one suitable line is left over once. Without this test, a slip in the helper could quietly make the layout cases lenient again.

The loop over the returned lines keeps its two format checks, the table name at the start and the absence of a line break, and it still applies them to each line. Only the found flag goes. The final expectation still prints the whole list of lines on failure, so the reader can tell a fault that went unnoticed from one that was worded differently, and now also from one that shared its line with another.

Faults that a case does not list remain allowed. Demanding the exact set of lines would be stricter still, but many cases may have side effects that are irrelevant to their point, and each of them would then have to spell out wording it does not care about. What remains to be confirmed is that checkLayout really reports all the combinations I now expect. That follows from its stated contract and from the texts of the single-fault cases, so I expect it to hold without any change to the checker.

@@ -53,7 +53,38 @@
   // Matched as a substring, so a case can quote just the part that matters, such as the numbers it
   // expects.
   const char* fault;  // part of the line expected
+  // Parts of further lines, for a change that breaks several rules. Each needs a line besides the
+  // one that `fault` matches, so two faults run together on one line do not pass.
+  std::vector<std::string_view> also{};
 };
+
+// The texts of `expected` that are left without a line. A line serves one text at most, so the same
+// text given twice asks for two lines. Each text in turn takes the first line left that holds it; a
+// case should therefore quote enough to tell its faults apart.
+std::vector<std::string_view> textsWithoutALine(std::vector<std::string> lines,
+                                                const std::vector<std::string_view>& expected) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view text : expected) {
+    auto line = lines.begin();
+    while (line != lines.end() && line->find(text) == std::string::npos) ++line;
+    if (line == lines.end()) {
+      missing.push_back(text);
+    } else {
+      lines.erase(line);
+    }
+  }
+  return missing;
+}
+
+// The broken cases are only as strict as this matching, so it is pinned on plain strings first.
+TEST(TextsWithoutALine, LetsALineServeOneTextOnly) {
+  const std::vector<std::string> lines = {"gap, overlap", "no caption"};
+  EXPECT_EQ(textsWithoutALine(lines, {"no caption", "gap"}), std::vector<std::string_view>{});
+  EXPECT_EQ(textsWithoutALine(lines, {"gap", "overlap"}),
+            (std::vector<std::string_view>{"overlap"}));
+  EXPECT_EQ(textsWithoutALine(lines, {"no caption", "no caption"}),
+            (std::vector<std::string_view>{"no caption"}));
+}
 
 // The numbers in the texts follow from the sample. With width 6 the name row ends at 4 + 6 = 10, 2
 // bytes short of the row at 12; with width 10 it ends at 14 and overlaps. The window cases work
@@ -67,7 +98,8 @@
      "rows end at 40 but the record is 48 bytes"},
     {"long cover", [](TableLayout& l) { l.recordSize = 36; }, "rows end at 40"},
     {"rows out of order", [](TableLayout& l) { std::swap(l.rows[3], l.rows[4]); },
-     "overlaps the previous row"},
+     "row at 16 overlaps the previous row, which ends at 40",
+     {"gap of 8 bytes before the row at 24"}},
     {"no rows", [](TableLayout& l) { l.rows.clear(); }, "no rows"},
     {"duplicate box name", [](TableLayout& l) { l.rows[3].box = "Edit1"; },
      "box name Edit1 used twice"},
@@ -102,15 +134,18 @@
      [](TableLayout& l) {
        // The key grows to bytes 0 to 7 and the name shrinks to bytes 8 to 11, so the rows still
        // cover the record and the width suits the kind. That leaves the kind of the key as the
-       // point under test. The list field offset stays at 4, where no row starts any more; an
-       // extra line about that does not matter, since the test looks for one matching line.
+       // point under test. The list field offset stays at 4, where no row starts any more, so a
+       // line about that is due as well.
        l.rows[0].kind = Int64;
        l.rows[0].width = 8;
        l.rows[1].offset = 8;
        l.rows[1].width = 4;
      },
-     "the key at offset 0 must be an int32 with a box"},
-    {"key not shown", [](TableLayout& l) { l.rows[0].box = ""; }, "the key at offset 0"},
+     "the key at offset 0 must be an int32 with a box",
+     {"no row starts at the list field offset 4"}},
+    // The key's box is one of the four that the layout counts.
+    {"key not shown", [](TableLayout& l) { l.rows[0].box = ""; }, "the key at offset 0",
+     {"3 rows with a box, 4 edit boxes expected"}},
     {"list field missing", [](TableLayout& l) { l.listFieldOffset = 6; },
      "no row starts at the list field offset 6"},
     {"list field not shown", [](TableLayout& l) { l.listFieldOffset = 12; },
@@ -159,11 +194,50 @@
     {"box over the panel", [](TableLayout& l) { l.rows[4].boxRect.height = 120; },
      "Memo1: box 100x120 at (200, 84) overlaps the panel"},
     {"negative label gap", [](TableLayout& l) { l.rows[1].labelGap = -1; }, "negative label gap"},
+    // From here on each change breaks several rules, and no fault may hide another.
+    {"two captions missing",
+     [](TableLayout& l) {
+       l.rows[1].caption = "";
+       l.rows[3].caption = "";
+     },
+     "Edit2: no caption",
+     {"Edit3: no caption"}},
+    // The name ends 2 bytes short of the row at 12. The 64-bit value ends at 16 + 10 = 26, past the
+    // start of the memo text at 24, and its width does not suit its kind either.
+    {"gap, overlap and integer width",
+     [](TableLayout& l) {
+       l.rows[1].width = 6;
+       l.rows[3].width = 10;
+     },
+     "gap of 2 bytes before the row at 12",
+     {"row at 24 overlaps the previous row, which ends at 26", "width 10 for a 8-byte integer"}},
+    {"duplicate box and label",
+     [](TableLayout& l) {
+       l.rows[3].box = "Edit1";
+       l.rows[3].label = "Label1";
+     },
+     "box name Edit1 used twice",
+     {"label name Label1 used twice"}},
+    // The same text twice: one line for each of the two rows.
+    {"defaults on two texts",
+     [](TableLayout& l) {
+       l.rows[1].parseDefault = 5;
+       l.rows[4].parseDefault = 5;
+     },
+     "a text has no parse default",
+     {"a text has no parse default"}},
+    {"faults in a row and in the window",
+     [](TableLayout& l) {
+       l.rows[1].labelGap = -1;
+       l.window.helpMemo = "Memo3";
+     },
+     "negative label gap",
+     {"help memo name \"Memo3\" is neither Memo1 nor Memo2"}},
 };
 
-// Runs every case on its own layout and looks for the expected text in the lines returned. Further
-// faults are allowed, because one change can break several rules: swapping two rows, for instance,
-// disturbs both the offsets and the order of the boxes.
+// Runs every case on its own layout and looks for a separate line for each text that it expects.
+// Further faults are allowed, because one change can break more rules than its case lists: swapping
+// two rows, for instance, may disturb the order of the boxes besides the offsets.
 TEST(CheckLayout, ReportsEachFaultOnALineOfItsOwn) {
   for (const BrokenCase& c : kBroken) {
     // Adds the case name to any failure in this pass, which the shared loop body could not tell
@@ -173,19 +247,19 @@
     TableLayout layout = soundLayout();
     c.breakIt(layout);
     const std::vector<std::string> faults = checkLayout(layout);
-    bool found = false;
+    std::vector<std::string_view> expected = c.also;
+    expected.insert(expected.begin(), c.fault);
     for (const std::string& line : faults) {
       // Checked on every line, not just the matching one: each must name its table and hold no
       // line break, so that it can be read alone.
       EXPECT_TRUE(line.starts_with("Sample.tbl: ")) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      // Keeps an earlier match while the remaining lines still get their format checks.
-      found = found || line.find(c.fault) != std::string::npos;
     }
-    // Prints all the lines on failure, which shows whether the fault went unnoticed or was only
-    // worded differently.
-    EXPECT_TRUE(found) << "expected \"" << c.fault << "\" among:\n"
-                       << testing::PrintToString(faults);
+    // Prints the texts left over and all the lines on failure, which shows whether a fault went
+    // unnoticed, shared a line with another or was only worded differently.
+    EXPECT_EQ(textsWithoutALine(faults, expected), std::vector<std::string_view>{})
+        << "texts without a line of their own among:\n"
+        << testing::PrintToString(faults);
   }
 }
 
